The FLAC reader spells out the layout of a metadata block header twice, once for the first block and once for the blocks that follow, and the sizes 4, 8 and 42 appear as bare numbers that must agree with each other. The comment reader pairs names with text fields only by their position in two separate lists, with a hand-written count of 7. A slip in any of these would misread files without a compile error. State each of these facts in one place, and keep the results for every file exactly as they are.

The metadata walk decodes the same four bytes in two places. For the first block, `ReadFromStream` takes a byte from the `info` cursor, tests it against 0x80 for the last flag, and then reads a 24-bit `infoLength`. Inside the `while (!last)` loop it takes a byte again, tests 0x80 again, masks the type with 0x7F and reads another 24-bit length. The two copies agree today, but nothing keeps them in agreement.

The sizes have the same weakness. `kStreamInfoEnd` is the literal 42, and only its comment says that this is the marker, a block header and the 34-byte STREAMINFO. The starting offset adds 8, which is the marker plus one header, and the loop uses a bare 4 for the header in four spots. In the `memcmp` call and the `info` cursor, however, 4 means the length of "fLaC". The same digit therefore stands for two different things within a few lines.

`ReadComments` has a quieter form of the problem. It builds an array of seven field pointers and an array of seven names, and it matches them by index in a loop that runs to 7. If someone inserted a name in the middle of one array only, ALBUM could land in `Title`, and the compiler would accept it. If someone extended both arrays but forgot the count, the new entry would simply be skipped.

For the header I want a small `BlockHeader` struct and a function, `ReadBlockHeader`, that takes a `ByteCursor` by reference. The reference matters for the first block, because `info` has to stand just behind the header afterwards so that `info.Skip(10)` and the 64-bit read still land on the right bytes. A function taking a `QByteArray` would suit the loop, but it would force the first block to skip the header separately. The function also reads the flag byte and the length in two separate statements, so the order of the cursor reads does not depend on how an argument list is evaluated.

A more radical route is to let the loop handle the first block too, starting right behind the marker. I am not taking it, because it would change results. At present the type bits of the first block are ignored: whatever they say, its body is unpacked as STREAMINFO. If that block went through the loop, type 127 there would set `Samples` to 0 and type 4 would send the body to `ReadComments`. With the shared function the first header's type is decoded but still not consulted, so such input is treated as it is now.

The sizes become `kMarkerSize`, `kBlockHeaderSize` and `kStreamInfoSize`, and `kStreamInfoEnd` is their sum. It stays an `int` with the value 42, so its existing uses keep the same arithmetic. The length in `BlockHeader` is an `int64_t`, as the loop's local `length` already is, so adding it to `offset` remains 64-bit arithmetic. The three constants also make the comment about the 8 bytes and the usual length of 34 mostly redundant, so I replace it with one sentence on what `offset` means.

For the comments, a table of `CommentField` entries holds each name beside a pointer to the `QString` member that it fills. Pointers to members let the table be `constexpr` and live at file scope, whereas ordinary pointers would have to be rebuilt for each object. The seven members are public in the class, so no friend declaration or header change is needed. A range-based `for` over the table then makes the count of 7 unnecessary.

Take a file without an ID3v2 tag whose first block header is the bytes 00 00 00 22. The present lines give `last` false and `infoLength` 34, so `offset` starts at 0 + 8 + 34 = 42. The new lines give `header.last` false and `header.length` 34, and `offset` starts at 0 + 4 + 4 + 34, which is 42 again. If the header at 42 is 84 00 00 28, both versions see the last flag set, type 4 and a length of 40. They read the comment body from 46 and finish with `offset` at 86.

On the comment side, consider the items TITLE=, TITLE=First and TITLE=Second in that order. The present loop stores the empty value, finds `Title` still empty at the second item and stores First, and then leaves it alone at the third. The new loop applies the same test, name equal and text empty, through the reference `text`, so `Title` also ends as First. The `break` after a store stays, and no name occurs twice in the table, so the order of the entries does not affect which field is filled.

A cut-short file needs care, because the loop variable is now `header` itself. The size check on `headerBytes` comes before `header` is overwritten, so a stream that ends inside a header leaves the loop by `break`, as today, with `offset` still pointing at the incomplete header. For the reserved type, `Samples` is still set to 0 before the loop ends and before `offset` moves on. After a header with the last flag, the body is still processed and `offset` still advances, because the `while` condition is checked only at the start of the next turn.

Callers should notice nothing. The tests read files through `ReadFromFile`, and the fuzz target goes through `ReadFromStream`; both signatures stay, as do the public fields. The new types, constants and functions all sit in the anonymous namespace, so they cannot clash with names in other files.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. If I were to pin down more, I would choose a stream with all seven comment names carrying distinct values, which catches any wrong pairing in the table. I would also want a first block with unusual type bits, to fix the present tolerance in place, and a file whose comment block is the last one, to show that its body is still read. Checking `AudioOffset` in that last case would cover the size constants as well.

@@ -20,10 +20,44 @@
 
 namespace {
 
-constexpr int kStreamInfoEnd = 42;  // "fLaC", a block header and the 34-byte STREAMINFO
+constexpr int kMarkerSize = 4;  // "fLaC"
+constexpr int kBlockHeaderSize = 4;
+constexpr int kStreamInfoSize = 34;
+constexpr int kStreamInfoEnd = kMarkerSize + kBlockHeaderSize + kStreamInfoSize;  // 42
 constexpr uint8_t kVorbisCommentBlock = 4;
 constexpr uint8_t kInvalidBlock = 127;
 constexpr int64_t kFirstRead = 16384;
+
+// The bytes in front of every metadata block: the last-block flag and the type share the first
+// byte, the 24-bit length of the body follows.
+struct BlockHeader {
+    bool last;
+    uint8_t type;
+    int64_t length;
+};
+
+BlockHeader ReadBlockHeader(ByteCursor& in)
+{
+    const uint8_t flags = in.U8();
+    const int64_t length = in.U24BE();
+    return BlockHeader {(flags & 0x80) != 0, uint8_t(flags & 0x7F), length};
+}
+
+// A comment name and the text field that it fills.
+struct CommentField {
+    const char* name;
+    QString TFLACfile::*text;
+};
+
+constexpr CommentField kCommentFields[] = {
+    {"TRACKNUMBER", &TFLACfile::TrackString},
+    {"ARTIST", &TFLACfile::Artist},
+    {"ALBUM", &TFLACfile::Album},
+    {"TITLE", &TFLACfile::Title},
+    {"DATE", &TFLACfile::Date},
+    {"GENRE", &TFLACfile::Genre},
+    {"COMMENT", &TFLACfile::Comment},
+};
 
 }  // namespace
 
@@ -55,17 +89,16 @@
 {
     VorbisCommentList list;
     ParseVorbisComments(data, size, list);
-    QString* const fields[] = {&TrackString, &Artist, &Album, &Title, &Date, &Genre, &Comment};
-    const char* const names[] = {"TRACKNUMBER", "ARTIST", "ALBUM", "TITLE", "DATE", "GENRE", "COMMENT"};
     for (const QByteArray& item : list.Items) {
         QByteArray name, value;
         if (!SplitVorbisComment(item, name, value))
             continue;
-        for (int i = 0; i < 7; ++i) {
+        for (const CommentField& field : kCommentFields) {
+            QString& text = this->*field.text;
             // A field is filled only while empty, so the first non-empty value wins and later
             // duplicates are dropped.
-            if (name == names[i] && fields[i]->isEmpty()) {
-                *fields[i] = DecodeVorbisUtf8(value);
+            if (name == field.name && text.isEmpty()) {
+                text = DecodeVorbisUtf8(value);
                 break;
             }
         }
@@ -107,15 +140,14 @@
     };
 
     const QByteArray head = bytesAt(ID3v2Size, kStreamInfoEnd);
-    if (head.size() < kStreamInfoEnd || std::memcmp(head.constData(), "fLaC", 4) != 0)
+    if (head.size() < kStreamInfoEnd || std::memcmp(head.constData(), "fLaC", kMarkerSize) != 0)
         return false;
     magicFound_ = true;
-    // Behind "fLaC": the block header (last flag and type, 24-bit length), then STREAMINFO's
-    // block sizes and frame sizes (10 bytes) and one 64-bit field of sample rate (20 bits),
-    // channels - 1 (3), bits per sample - 1 (5) and the sample count (36).
-    ByteCursor info(head.constData() + 4, size_t(head.size() - 4));
-    bool last = (info.U8() & 0x80) != 0;
-    const uint32_t infoLength = info.U24BE();
+    // Behind "fLaC": the block header, then STREAMINFO's block sizes and frame sizes (10 bytes)
+    // and one 64-bit field of sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5)
+    // and the sample count (36).
+    ByteCursor info(head.constData() + kMarkerSize, size_t(head.size() - kMarkerSize));
+    BlockHeader header = ReadBlockHeader(info);
     info.Skip(10);
     const uint64_t packed = info.U64BE();
     // The shifts drop the lower fields: 36 + 5 + 3 = 44 for the rate, 36 + 5 = 41 for the
@@ -125,31 +157,27 @@
     BitsPerSample = uint8_t(((packed >> 36) & 0x1F) + 1);
     Samples = packed & 0xFFFFFFFFFull;
 
-    // The 8 bytes are "fLaC" and the first block header; with the usual length of 34 the next
-    // block starts 42 bytes behind the ID3v2 tag.
-    int64_t offset = int64_t(ID3v2Size) + 8 + infoLength;
-    while (!last) {
-        const QByteArray header = bytesAt(offset, 4);
-        if (header.size() < 4)
+    // Always the position just behind the last block that was walked over.
+    int64_t offset = int64_t(ID3v2Size) + kMarkerSize + kBlockHeaderSize + header.length;
+    while (!header.last) {
+        const QByteArray headerBytes = bytesAt(offset, kBlockHeaderSize);
+        if (headerBytes.size() < kBlockHeaderSize)
             break;  // cut short: what was found still counts
-        ByteCursor in(header.constData(), size_t(header.size()));
-        const uint8_t flags = in.U8();
-        last = (flags & 0x80) != 0;
-        const uint8_t type = flags & 0x7F;
-        const int64_t length = in.U24BE();
-        if (type == kInvalidBlock) {
+        ByteCursor in(headerBytes.constData(), size_t(headerBytes.size()));
+        header = ReadBlockHeader(in);
+        if (header.type == kInvalidBlock) {
             // A zero sample count makes IsValid false, which is how the reserved type rejects the
             // file.
             Samples = 0;
             break;
         }
-        if (type == kVorbisCommentBlock) {
-            const QByteArray body = bytesAt(offset + 4, length);
+        if (header.type == kVorbisCommentBlock) {
+            const QByteArray body = bytesAt(offset + kBlockHeaderSize, header.length);
             ReadComments(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
         }
         // Each turn moves on by at least the 4 header bytes, so even zero-length blocks cannot
         // hold the loop.
-        offset += 4 + length;
+        offset += kBlockHeaderSize + header.length;
     }
 
     if (!IsValid())
